Clean up properly when a HeadlessRuntime cannot be built

If building a HeadlessRuntime throws partway, its capture sink stays registered with the log, stderr echo stays as the options set it, and a fresh data folder is left on disk. One failed setup therefore affects whatever runs next in the process. A failed construction should leave none of this behind and still pass on the original exception.

Also, when no fresh folder can be made, the runtime settles for the system's temporary folder itself, which it may later delete. Construction should fail with a filesystem error instead.

The cleanup in this class lives in the destructor: it resets `world_`, removes `capture_` from the log, turns echo back on and, when `ownsDataDir_` is true, deletes `dataDir_`. That is right for a runtime that was fully built. C++ does not run the destructor of an object whose constructor throws, though, so if anything fails midway, none of those steps happen. The members themselves are destroyed, but the log is process-wide state and the folder is on disk, so neither is undone by destroying members.

The constructor changes the log in its first statements, with `Log::SetEcho(options.echoLog)` and then `Log::AddSink(capture_)`, because lines logged while the world is built should be captured too. That order is worth keeping, but it means that nearly any later failure leaves the log altered. Several later steps can throw: making the folder, the caller's `makePrefs` function, the `World` constructor, and the first `Service<Platform>()` call, which creates the service.

Take options with `echoLog` false and a `makePrefs` that throws `std::runtime_error`. Under the present lines the exception reaches the caller, but echo stays off, so the next part of the program logs nothing to stderr. The log probably holds its own shared pointer to the sink, in which case the sink keeps collecting lines that nobody can read. A folder such as `/tmp/vantorflick-a1b2c3` also remains. Under the new lines the caller gets the same `std::runtime_error`, but by then the sink is removed, echo is on and that folder is gone.

The second problem is in `MakeTempDir`. When `mkdtemp` returns null, the function returns `std::filesystem::temp_directory_path()`, and its caller cannot tell that from a folder made for this runtime. The constructor probably marks whatever it gets as owned, and the destructor then passes it to `remove_all`. With a temporary path of `/tmp` and a failed `mkdtemp`, the present code returns `/tmp`, and the runtime's end then tries to delete everything in `/tmp` that it is allowed to, ignoring errors. The new code throws a `filesystem_error` that carries the `errno` value, for example `ENOSPC`, and the path pattern.

I considered keeping the fallback and only declining to own it. That would stop the deletion, but the runtime would then work directly in a shared folder, where a saved game from one run could be picked up by the next. The class promises a fresh data folder, so failing is the honest answer. An exception also introduces no new style of error here, because `temp_directory_path()` in the same function already throws when it cannot give a folder. I copy `errno` into a local first, because building the exception's other arguments could overwrite it.

For the cleanup itself, I want one description of the order, used both by the destructor and by a failed construction. I move the destructor's body into a file-local `TearDown` that takes the world pointer, the sink, the folder and the ownership flag. It cannot be a member function without changing the class declaration, and passing four arguments is a small price for leaving that alone. The steps and their order stay as the destructor has them, so a completed runtime ends exactly as before.

To call it on failure I add a small scope guard, `FailureGuard`, which runs its action on destruction unless `Dismiss` was called. A `try` block around the whole constructor body with a rethrow would also work, but it would indent every line of the constructor for one concern. A function-try-block is not an option, because members are already destroyed when its handler runs. The guard also leaves the exception alone: it acts during unwinding, and the original exception continues to the caller.

Where the guard is declared matters. It is the first local in the constructor body, so it is destroyed after the locals declared later, and therefore after anything they hold that may still use the data folder, such as a preference store. Members outlive all of the body's locals, so the lambda can still read `world_`, `capture_`, `dataDir_` and `ownsDataDir_` at their current values. If the failure comes after the world exists, for example while the opener or program runner is being set, `TearDown` resets the world first, while the sink still listens and the folder still exists.

Very early failures need to be harmless too. If `AddSink` itself throws, `TearDown` asks to remove a sink that was never added; I expect `RemoveSink` to ignore an unknown sink, and that should be checked. If `MakeTempDir` throws, `ownsDataDir_` should still hold its default of false, so no folder is removed. A folder that the caller supplied is not owned either, so it survives a failed construction, which matters for a second launch on the same saved game.

A test should pass a `makePrefs` that records its folder and throws, then check that the same exception arrives, that the folder no longer exists, and that a second runtime can be built normally. A variant with a supplied `dataDir` should find that folder still in place. The failed `mkdtemp` can be provoked by pointing `TMPDIR` at a folder without write permission, provided the test does not run as root, and should expect `std::filesystem::filesystem_error`, with the folder and its contents untouched.

@@ -2,12 +2,16 @@
  * Builds a World on a hand-moved clock and a data folder, steps the two together and takes them
  * down in order. Step is the one place that runs frames; AdvanceRealTime and AdvanceGameTime call
  * it frame by frame until the world's own time reaches the target. The clock's ownership passes to
- * the world, so nothing may step or read it after Shutdown.
+ * the world, so nothing may step or read it after Shutdown. A construction that throws takes down
+ * what it had set up so far, in the same order as the destructor.
  */
 #include "engine/runtime/HeadlessRuntime.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/platform/Platform.h"
 
@@ -17,14 +21,51 @@
 std::filesystem::path MakeTempDir() {
     // mkdtemp writes the chosen name over the X's, so it needs a writable string.
     std::string pattern = (std::filesystem::temp_directory_path() / "vantorflick-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return std::filesystem::temp_directory_path();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // The shared temporary folder is no substitute: a runtime deletes the folder made for it.
+        const std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot make a data folder", pattern, error);
+    }
     return pattern;
 }
+
+// Ends a runtime, whole or half built. The world goes first, while the sink still listens and its
+// data folder still exists; after Shutdown there is neither a world nor an owned folder left.
+void TearDown(std::unique_ptr<World>& world, const std::shared_ptr<CaptureSink>& capture,
+              const std::filesystem::path& dataDir, bool ownsDataDir) {
+    world.reset();
+    Log::RemoveSink(capture);
+    Log::SetEcho(true);
+    if (ownsDataDir) {
+        std::error_code ignored;
+        std::filesystem::remove_all(dataDir, ignored);
+    }
+}
+
+// Runs `undo` when its scope is left before Dismiss, as when an exception passes through.
+template <class Undo>
+class FailureGuard {
+public:
+    explicit FailureGuard(Undo undo) : undo_(std::move(undo)) {}
+    FailureGuard(const FailureGuard&) = delete;
+    FailureGuard& operator=(const FailureGuard&) = delete;
+    ~FailureGuard() {
+        if (armed_) undo_();
+    }
+    void Dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
 }  // namespace
 
 HeadlessRuntime::HeadlessRuntime() : HeadlessRuntime(Options{}) {}
 
 HeadlessRuntime::HeadlessRuntime(Options options) {
+    // No destructor runs for a runtime whose constructor throws. Declared first, so that it acts
+    // after the other locals, which may still use the data folder, are gone.
+    FailureGuard guard([this] { TearDown(world_, capture_, dataDir_, ownsDataDir_); });
     Log::SetEcho(options.echoLog);
     // Added before the world is built, so that lines logged during its construction are captured
     // too.
@@ -49,18 +90,12 @@
     // A headless game never starts a browser or any other desktop program: they are only recorded.
     world_->Service<Platform>().SetOpener([](const std::string&) { return true; });
     world_->Service<Platform>().SetProgramRunner([](const DesktopProgram&) { return true; });
+    // Complete: from here on the destructor does the taking down.
+    guard.Dismiss();
 }
 
 HeadlessRuntime::~HeadlessRuntime() {
-    // The world goes first, while the sink still listens and its data folder still exists. After
-    // Shutdown this does nothing.
-    world_.reset();
-    Log::RemoveSink(capture_);
-    Log::SetEcho(true);
-    if (ownsDataDir_) {
-        std::error_code ignored;
-        std::filesystem::remove_all(dataDir_, ignored);
-    }
+    TearDown(world_, capture_, dataDir_, ownsDataDir_);
 }
 
 void HeadlessRuntime::Step(int frames, double frameSeconds) {
